SetMasterDirectory builds a wrong master directory for some drive-letter paths. When P: is mapped to a share, "P:Lists\a.dat" glues the folder onto the share name, and a share name that ends in a separator gives a doubled one. "P:a.dat" stores an empty directory and still answers true. A folder followed by several separators also keeps all but the last of them. The stored directory should name the right folder in these cases, with one separator between share and folder and none left over at the end. Otherwise studio machines look in the wrong place or spell the share differently.

The fault lies in how the stored directory is put together from pieces of text. `SetMasterDirectory` takes the folder from `FolderOf`, cuts off the first two characters as the drive, and calls the remaining text `rest`. When the drive has a remote name, the code assigns `remote` to `list.masterDirectory` and appends `rest` directly. That is correct only if `rest` is empty or starts with exactly one separator, and `remote` does not end in one. Nothing in these lines ensures either condition.

The first failing input is a path with no separator after the colon. For "P:Lists\a.dat", `FolderOf` gives "P:Lists", so the drive is "p:" and `rest` is "Lists". With the drive mapped to "\\server\share", the present code stores "\\server\shareLists". That names a different share, which probably does not exist, and the function still returns true. With the new join the result is "\\server\share\Lists".

The second failing input is a remote name that already ends in a separator. For "P:\Lists\a.dat" with the drive mapped to "\\server\share\", `rest` is "\Lists", and plain appending gives "\\server\share\\Lists". Many systems would open that folder anyway, but it is not the text that a machine with the cleaner mapping stores. The aim of the translation is that every machine names the share alike, so the spelling itself matters. The new code stores "\\server\share\Lists" for both mappings.

`FolderOf` has a weakness of the same sort. It cuts at the last separator and keeps everything before it, so "/lists//a.dat" gives "/lists/", although its own comment promises a folder without a trailing separator. It also returns an empty string whenever the path has no separator. That suits "a.dat", but "P:a.dat" does name a drive. Today that path yields an empty folder, fails the drive test, and reaches the branch that stores the folder unchanged, so the master directory is emptied and the answer is true.

I want one function to own the join, because the two sides have to be considered together. `JoinRemote` trims the separators at the end of the share name, skips those at the start of `rest`, and puts a single one between them. Patching the append with a test for a missing separator would repair "P:Lists" but leave the doubled separator in place. Cleaning only the remote name would do the reverse.

The next choice is which separator to insert. If `rest` brings its own, I keep that character, so a share named with slashes and a folder with a backslash give the same text as today. If `rest` has none, I take the first separator that occurs in the remote name, so "\\server\share" gets a backslash and "//server/share" gets a slash. A remote name without any separator gets a slash. Converting all separators to one style would be tidier, but it would change directories that are stored correctly now.

Strictly speaking, "P:Lists" is relative to the current folder of drive P:. The code has no such folder at hand, and a remote name stands for the top of the drive. I therefore read the folder as starting at the share. Refusing the path is the alternative, but the present code already accepts it and intends to translate it. It only spells the result wrongly, so a correct spelling is the smaller change in behaviour.

If `rest` is empty, the file lies directly on the drive and the result is the share alone. For "P:\a.dat" and a share without a trailing separator, that is what the present code stores as well. If the remote name ends in a separator, the new result loses it, which matches the rule that `FolderOf` states for folders. For "P:a.dat", `FolderOf` now returns "P:", so this path takes the same route and also ends at the share.

Roots need care when separators are trimmed, because removing all of them from "/" would leave an empty string. `TrimSeparators` therefore answers "/" for text that consists only of separators, and leaves an empty text empty. "/a.dat" still gives "/", and so does "\a.dat", since the present code returns "/" whenever the cut is at position zero. `JoinRemote` must not add a second separator after such a root, so it checks for that result first.

One small shift follows from this. Two backslashes directly before a file name give a single backslash as the folder today, and will give "/" instead. A single leading backslash already gives "/", so the two forms now agree. Two leading slashes give "/" both before and after. I consider this acceptable, because such a path names neither a server nor a share.

The drive test is now needed in two places: in `FolderOf`, when there is no separator, and in `SetMasterDirectory`, when it decides whether to translate. I move the condition into `HasDriveLetter` with the same order of checks, so a short text is still never indexed past its end. Sharing it matters for correctness: if the two places disagreed, a path could again count as a drive in one and as a bare name in the other.

The branch that keeps the drive path without translation stays as it is. It assigns the lower-cased drive and appends `rest`, so "P:Lists" becomes "p:Lists". Inserting a separator there would change a path that is meant to be kept as given, and the drive and the folder are not confused in that text anyway. What does change is that "P:a.dat" can now arrive there and store "p:" instead of an empty directory. An interactive caller probably gets the usual question first.

For callers, the signature and the meaning of the answer are the same. `ChooseMasterDirectory` hands on whatever the file dialog returns, and a dialog most likely returns full paths, so the drive-relative forms are more likely to come from hosts that supply a path themselves. The trailing separator in a remote name, however, can affect an ordinary pick, because it depends on how the drive was mapped and not on the chosen file. A bare "a.dat" still gives an empty folder, exactly as now.

Tests should pin the stored text and not only the boolean, since the present code answers true in every failing case. With P: mapped to "\\server\share", I would check "P:Lists\a.dat", "P:a.dat" and "P:\\Lists\a.dat", and then repeat "P:\Lists\a.dat" and "P:\a.dat" with a trailing separator on the share. A slash-style share with "P:Lists/a.dat" covers the choice of separator. "/lists//a.dat" and "/a.dat" cover the trimming and the root, and an unmapped "P:a.dat" should store "p:".

@@ -14,16 +14,38 @@
 
 namespace {
 
-// The folder part of a file path, without its trailing separator (the root stays "/").
+// Both separators count, in a picked path as well as in the name of a share.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether path starts with a drive letter and its colon, as "P:\Lists" and "P:Lists" do. The
+// length is tested first so that a short path is not indexed past its end.
+bool HasDriveLetter(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// path without the separators at its end. Separators alone are the root and give "/"; an empty
+// path stays empty.
+std::string_view TrimSeparators(std::string_view path) {
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos)
+        return path.empty() ? path : std::string_view("/");
+    return path.substr(0, last + 1);
+}
+
+// The folder part of a file path, without any trailing separator (the root stays "/").
 brx::cstring FolderOf(std::string_view filePath) {
-    // Both separators count, so "P:\Lists\a.dat" gives "P:\Lists". A bare file name has no folder
-    // and gives an empty string.
-    size_t cut = filePath.find_last_of("/\\");
-    if (cut == std::string_view::npos)
+    const size_t cut = filePath.find_last_of(kSeparators);
+    if (cut == std::string_view::npos) {
+        // "P:a.dat" lies on drive P:, so its folder is "P:". A bare file name has no folder and
+        // gives an empty string.
+        if (HasDriveLetter(filePath))
+            return brx::cstring(filePath.substr(0, 2));
         return {};
-    if (cut == 0)
-        return brx::cstring("/");
-    return brx::cstring(filePath.substr(0, cut));
+    }
+    // "P:\Lists\a.dat" gives "P:\Lists", and so does a path with several separators before the
+    // file name.
+    return brx::cstring(TrimSeparators(filePath.substr(0, cut + 1)));
 }
 
 // The remote name of drive and the message for a failure (none for success or an outcome
@@ -76,6 +98,29 @@
     return {};
 }
 
+// The folder rest (what follows the colon of a drive path) below the share remote, with exactly
+// one separator between the two. An empty rest gives the share itself, without a separator at
+// its end.
+brx::cstring JoinRemote(const brx::cstring& remote, std::string_view rest) {
+    brx::cstring joined(TrimSeparators(remote.view()));
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos)
+        return joined;
+    // The root is a separator already, so it takes no other.
+    if (joined.view() != "/") {
+        // The separator of rest is kept if it has one; otherwise the share's own style decides.
+        char separator = '/';
+        const size_t inRemote = remote.view().find_first_of(kSeparators);
+        if (start > 0)
+            separator = rest[0];
+        else if (inRemote != std::string_view::npos)
+            separator = remote.view()[inRemote];
+        joined.Add(&separator, 1);
+    }
+    joined << rest.substr(start);
+    return joined;
+}
+
 }  // namespace
 
 // Lets the user pick a file, of which only the folder is kept. False means that the user cancelled
@@ -97,23 +142,23 @@
 }
 
 // Expects a file path, not a folder, because the last component is cut off. True means that
-// list.masterDirectory was assigned; nothing is saved here.
+// list.masterDirectory was assigned; nothing is saved here. On a mapped drive, a path without a
+// separator after the colon ("P:Lists\a.dat") is taken from the top of the share, because the
+// current folder of the drive is not known.
 bool SetMasterDirectory(CameraList& list, std::string_view filePath, bool interactive,
                         WindowHandle ownerWindow) {
     if (filePath.empty() || list.masterDirectory == filePath)
         return false;
     const brx::cstring dir = FolderOf(filePath);
     // "P:\Lists" counts as a drive path; "/mnt/lists" and "\\server\share" do not and are stored
-    // unchanged. The length is tested first so that a short folder is not indexed past its end.
-    const bool driveLetter = dir.length() >= 2 && dir.view()[1] == ':' &&
-                             std::isalpha(static_cast<unsigned char>(dir.view()[0]));
-    // Only a drive letter is lower-cased: elsewhere case is part of the path.
-    if (!driveLetter) {
+    // unchanged. Only a drive letter is lower-cased: elsewhere case is part of the path.
+    if (!HasDriveLetter(dir.view())) {
         list.masterDirectory = dir;
         return true;
     }
     // For "P:\Lists\a.dat" the drive is "p:" and the rest "\Lists". If the drive is mapped to
-    // "\\server\share", the stored directory becomes "\\server\share\Lists".
+    // "\\server\share", the stored directory becomes "\\server\share\Lists". The rest is "Lists"
+    // for "P:Lists\a.dat" and empty for "P:\a.dat", so it need not start with a separator.
     brx::cstring drive(dir.view().substr(0, 2));
     drive.MakeLower();
     const std::string_view rest = dir.view().substr(2);
@@ -121,8 +166,7 @@
     brx::cstring message;
     const brx::cstring remote = RemoteName(drive, message);
     if (!remote.empty() && message.empty()) {
-        list.masterDirectory = remote;
-        list.masterDirectory << rest;
+        list.masterDirectory = JoinRemote(remote, rest);
         return true;
     }
     // RemoteName can return an empty name without a message, for a result code it does not list.
@@ -137,7 +181,8 @@
             return false;
     }
     // Built from the lower-cased drive, so "P:\Lists" and "p:\Lists" are stored alike, while the
-    // case of the folders is kept.
+    // case of the folders is kept. No separator is added here: the path is used as is, so
+    // "P:Lists" becomes "p:Lists".
     list.masterDirectory = drive;
     list.masterDirectory << rest;
     return true;
